The brute-force reference for the searches repeats its own rules. The test for an ASCII letter, the upper-casing of a word and the tally of the letters in a set of words are each written out twice. The recursion that tries word combinations also carries the whole check of minimum length, required word and pattern inline, which hides how short the recursion is. A reference is only useful if a reader can trust it at a glance. Please state each of these rules once and make the recursion easy to follow, with exactly the same results as today.

This code is the yardstick for the real searches: the unit tests and the fuzz target compare search output with ReferenceWords, ReferenceWithin and ReferencePhrase. Its value therefore lies in being obviously right, not in being fast. When a rule is written out twice, a reader has to check both copies and then check that they agree. That is the cost I want to remove, and nothing about the answers may move while I do it.

The clearest duplication is between Beyond and UsesAll. Both declare a local array of 26 counters, walk every word and every character, and increment the slot at ch - 'A'. UsesAll additionally sums the word sizes into length. Only after that do the two differ: Beyond adds up the excess over the query, while UsesAll looks for a shortfall and then compares the length with q.total. The tally is the same step in both, so it should be one function.

The second duplication is the test for a letter. Read and ReferenceWords both spell out the two ranges, 'a' to 'z' and 'A' to 'Z'. The third is upper-casing by clearing the 0x20 bit, which ReferenceWords does while it checks a line and Combine does to a copy of options.with. These are small expressions, but the list words and the required word must be folded identically for std::find to match them, so having one definition is worth more than the few characters it saves.

Combine has a different problem. Its job is to test the chosen words and then try to extend them, yet the test takes up more lines than the recursion. It keeps a flag ok, narrows it with the minimum length, then with the required word, then with the pattern, and finally inserts a line if the flag survived. Someone who wants to confirm that the recursion visits each combination must first read past all of that.

For the tally I add Count, which takes the words and returns a Query. That type already has the two things needed, the 26 counts and a total, and its blanks field starts at 0, which is correct for plain words. Beyond and UsesAll then compare one Query with another. I prefer this to a new struct or to an array passed by pointer, because the used letters and the given letters are the same kind of value and should look alike.

I did consider going further and expressing UsesAll through Beyond. When the length equals q.total, every given letter is used exactly when the excess equals q.blanks, so the shortfall loop could disappear. That is correct, but it needs a small proof, and the present loop needs none. Since this code exists to be checked by eye, I keep the direct comparison of counts and the comment that explains why blanks need no count of their own.

A query of "CA?" with the single word CAT shows that the tally stays equivalent. Today UsesAll counts one C, one A and one T, sets length to 3, finds no given letter short and compares 3 with a total of 3, so it returns true. With Count, used.counts holds the same three ones and used.total is 3, so the same comparison gives true. For the query "CAT?" and the word CATSS, Beyond gives 2 in both forms, because the two S letters exceed a count of 0.

For the option checks I add Allowed, which returns false at the first condition that fails. The present flag never skips the later conditions entirely: after a word that is too short, it still builds the upper-cased copy and the sorted lengths. None of those steps has a side effect, so returning early cannot alter the verdict. Combine is left with one condition, that the phrase is not empty, spells the letters and is allowed, followed by the insertion of its Line.

Take minLength 3 and the chosen words AT and CAR, assuming they already use up the letters. The present code sets ok to false on AT because 2 is below 3, keeps it false through the remaining checks and inserts nothing. Allowed returns false on AT straight away, and again nothing is inserted. With the pattern 3 4 3 and the words ACES, BAT and TEN, both forms sort the lengths and the pattern to 3, 3, 4 and accept the phrase.

The empty cases need care, because an empty option means no restriction. An empty options.with must not be looked up, since no chosen word is likely to equal an empty string and every phrase would then be refused. An empty pattern must not be compared with the lengths of a phrase that has at least one word, for the same reason. Allowed therefore keeps both guards, the second as an early return of true before any lengths are collected.

In ReferenceWords, the loop folds each letter in place and clears a flag on any other byte. I separate the two concerns: std::all_of with IsLetter decides whether the line is a word, and Upper runs only on a line that is. For the line "ab-c" the present loop rewrites the letters, fails on the hyphen and drops the half-converted line. The new condition is false at the hyphen and the line is dropped unchanged. For "caT", both insert CAT.

An empty line also deserves attention, because std::all_of is true for an empty range. The present code starts its flag from !line.empty(), so an empty line is never inserted, and I keep that test in front of std::all_of. Without it, text that ends in a newline could put an empty word into the set. The algorithm header is already in use for std::sort and std::find, so no new include should be needed.

Upper deliberately stays a plain bit operation on every byte. ReferenceWords calls it only on letters, but options.with arrives unchecked, and today every byte of it has the bit cleared. If Upper skipped characters that are not letters, the function would behave differently from the present loop, even though such a word should not match anything in a list of letters. I would rather keep the operation identical and say so in its comment. Read keeps its own folding to lower case for the index, and only its letter test changes.

No signature that callers use changes, and neither does the order of results, since the insertion into the sets stays as it is. The existing comparisons with the real searches are the right safety net. If I wanted anything pinned down more directly, it would be a lower-case required word, a pattern whose lengths are not in ascending order, a blank that must be used, and a list containing an empty line and a line with a hyphen, because those inputs pass through every rule that moves here.

@@ -20,6 +20,31 @@
     int blanks = 0;
 };
 
+bool IsLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Clears the 0x20 bit of every byte, which is upper-casing for letters only.
+std::string Upper(std::string word)
+{
+    for (char &ch : word)
+        ch = (char)(ch & ~0x20);
+    return word;
+}
+
+// The letters of words, which must be upper-case, counted together; it has no blanks.
+Query Count(const std::vector<std::string> &words)
+{
+    Query used;
+    for (const std::string &w : words) {
+        used.total += (int)w.size();
+        for (char ch : w)
+            used.counts[ch - 'A']++;
+    }
+    return used;
+}
+
 // Bytes other than letters and '?' are passed over without an error, so "c a-T?" gives three
 // letters and one blank, total 4.
 Query Read(const std::string &letters)
@@ -29,7 +54,7 @@
         if (ch == '?') {
             q.blanks++;
             q.total++;
-        } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+        } else if (IsLetter(ch)) {
             q.counts[(ch | 0x20) - 'a']++;
             q.total++;
         }
@@ -42,33 +67,24 @@
 {
     // With the query "CAT?", the word CATS has one S beyond it, which the one blank can cover;
     // CATSS has two and cannot be spelled.
-    int counts[26] = {};
-    for (const std::string &w : words)
-        for (char ch : w)
-            counts[ch - 'A']++;
+    Query used = Count(words);
     int beyond = 0;
     for (int k = 0; k < 26; k++)
-        beyond += std::max(0, counts[k] - q.counts[k]);
+        beyond += std::max(0, used.counts[k] - q.counts[k]);
     return beyond;
 }
 
 // A phrase uses every given letter, and blanks for the rest.
 bool UsesAll(const Query &q, const std::vector<std::string> &words)
 {
-    int counts[26] = {};
-    size_t length = 0;
-    for (const std::string &w : words) {
-        length += w.size();
-        for (char ch : w)
-            counts[ch - 'A']++;
-    }
+    Query used = Count(words);
     for (int k = 0; k < 26; k++)
-        if (counts[k] < q.counts[k])
+        if (used.counts[k] < q.counts[k])
             return false;
     // Blanks need no count of their own: once every given letter is used and the length equals the
     // total, the letters left over number exactly q.blanks. For "CA?", CAT covers C and A, and its
     // length 3 matches.
-    return (int)length == q.total;
+    return used.total == q.total;
 }
 
 // Takes words by value because placing them by pattern erases them from the copy.
@@ -97,6 +113,28 @@
     return line;
 }
 
+// Whether the words of a phrase meet the options: none too short, the required word among them,
+// and their lengths those of the pattern.
+bool Allowed(const SearchOptions &options, const std::vector<std::string> &words)
+{
+    for (const std::string &w : words)
+        if ((int)w.size() < options.minLength)
+            return false;
+    if (!options.with.empty() &&
+        std::find(words.begin(), words.end(), Upper(options.with)) == words.end())
+        return false;
+    if (options.pattern.empty())
+        return true;
+    // Sorted copies compare the lengths regardless of order; Line puts the words into the
+    // pattern's order afterwards.
+    std::vector<int> lengths, wanted = options.pattern;
+    for (const std::string &w : words)
+        lengths.push_back((int)w.size());
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(wanted.begin(), wanted.end());
+    return lengths == wanted;
+}
+
 // Tests the words chosen so far, then extends them with words from index `from` on. Indexes never
 // decrease along a branch, so a combination is not tried again in another order. `length` is the
 // summed size of *chosen, which is restored before each return.
@@ -104,29 +142,8 @@
              size_t from, int most, int length, std::vector<std::string> *chosen,
              std::set<std::string> *lines)
 {
-    if (!chosen->empty() && UsesAll(q, *chosen)) {
-        bool ok = true;
-        for (const std::string &w : *chosen)
-            ok = ok && (int)w.size() >= options.minLength;
-        if (!options.with.empty()) {
-            std::string with = options.with;
-            for (char &ch : with)
-                ch = (char)(ch & ~0x20);
-            ok = ok && std::find(chosen->begin(), chosen->end(), with) != chosen->end();
-        }
-        if (!options.pattern.empty()) {
-            // Sorted copies compare the lengths regardless of order; Line puts the words into the
-            // pattern's order afterwards.
-            std::vector<int> lengths, wanted = options.pattern;
-            for (const std::string &w : *chosen)
-                lengths.push_back((int)w.size());
-            std::sort(lengths.begin(), lengths.end());
-            std::sort(wanted.begin(), wanted.end());
-            ok = ok && lengths == wanted;
-        }
-        if (ok)
-            lines->insert(Line(*chosen, options.pattern));
-    }
+    if (!chosen->empty() && UsesAll(q, *chosen) && Allowed(options, *chosen))
+        lines->insert(Line(*chosen, options.pattern));
     if ((int)chosen->size() == most)
         return;
     for (size_t k = from; k < words.size(); k++) {
@@ -177,15 +194,8 @@
                 line.find_first_not_of("0123456789", digits) == std::string::npos)
                 line.erase(gap);
         }
-        bool letters = !line.empty();
-        for (char &ch : line) {
-            if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
-                ch = (char)(ch & ~0x20);
-            else
-                letters = false;
-        }
-        if (letters)
-            words.insert(line);
+        if (!line.empty() && std::all_of(line.begin(), line.end(), IsLetter))
+            words.insert(Upper(line));
         at = end + 1;
     }
     return std::vector<std::string>(words.begin(), words.end());
